The text file tests leave much of the documented interface unchecked. No test covers `SkipLn`, `UnreadText`, `Flush`, `Mode` or `Cp1252CharToUtf8`, none shows that a pending error keeps `Rewrite` from creating a file or that `Close` still closes then, and the errors for closing an unopened file and renaming an open one are accepted with any code. A regression there would go unnoticed, especially inside a two-byte character or at the end of the file. Please cover this behaviour as the header describes it, without weakening any existing check.

The summary at the top of the test file is a fair map of what it checks: conversion, line ends, character reads that share a position with `ReadLn`, and the two error styles. The header promises more than that. `SkipLn`, `UnreadText`, `Flush`, `Mode` and the single-byte conversion `Cp1252CharToUtf8` are public and documented, yet no test calls them. I want tests for these members, with expectations taken from their documented behaviour.

The riskiest area is the reading position. A disk byte above 0x7F becomes two or three UTF-8 bytes, and `TTextFile` keeps those not yet handed out in `FPending`, with `FPendingPos` marking how far the reader has come. Any operation that moves or extends the position has to respect that remainder. A test that uses only ASCII would hardly touch this, so the tests for `SkipLn` and `UnreadText` should both stop in the middle of a character.

For `SkipLn` I take a file with the bytes `\xE4one\r\ntwo\r\nthree\nlast`. One `ReadChar` yields `\xC3`, the first UTF-8 byte of ä, and leaves `\xA4` waiting. After `SkipLn`, the next `ReadLn` must return `two`. If the waiting byte survived the skip, the result would be `\xA4two` instead, and the comparison would fail. At present that mistake could go in without any test here objecting.

The same file covers the other two kinds of line. The next `SkipLn` passes over `three`, which ends in LF alone, and `PeekChar` then has to show `l`, the first character of `last`. A final `SkipLn` drops that line, which has no end of its own, and `Eof` must be true. I do not assert what `SkipLn` does once the file is already at its end, because the header does not say.

For `UnreadText` the important word in the header is that the text goes in front of what is left to read. With the bytes `\xE4rest\r\nnext`, I read one byte and put it straight back. `ReadLn` must then return `\xC3\xA4rest`. An implementation that replaced the waiting bytes would lose `\xA4`, and one that appended would swap the two, so this single case separates the correct order from both likely mistakes.

Text that is put back is already UTF-8, so it must not go through the code page conversion again. Putting back a euro sign and a space before `next` checks this: `PeekChar` must show `\xE2`, and the line must read as the euro sign, a space and `next`. The end of the file deserves its own check as well. Once `Eof` is true, putting back `tail` must make it false, `ReadLn` must return `tail`, and `Eof` must then be true again.

I keep line ends out of the text that is put back. The header does not say whether a CR LF supplied that way ends a line just as one from disk does, and a test should not settle that question by accident. For the same reason I leave out calls to `UnreadText` on a file that is not open for reading. The header says the file needs to be open, but it names no error code there.

`Flush` is simple to observe, because the fixture's `ReadBytes` opens the path independently. After `Write("caf\xC3\xA9")` and `Flush`, the file must hold `caf\xE9` while the object is still open. Writing `!` with `WriteLn` and closing must then give `caf\xE9!\r\n`. This shows both that the text reaches the system early and that flushing neither ends the line nor disturbs later writes.

A failing `Flush` matters too, since a caller probably flushes in order to learn early that the text cannot be stored. The existing test on `/dev/full` expects ENOSPC from `Close`, and the same device serves here, with the same skip where it is missing. I check only the code raised by `Flush` and leave the closing to the destructor, which is documented to drop errors. Calling `Close` after the failed flush would depend on how the C library treats the unwritten buffer.

The captured-error mode has a precise contract: while an error is pending, operations do nothing, except that `Close` still closes. The file summary says only that later operations do nothing, which is slightly too broad, so I correct it. The useful test is one where ignoring the contract does damage. `Reset` on an absent path records ENOENT, and the `Rewrite` that follows must not create the file. `::access` confirms that nothing exists before `IOResult` clears the error.

The second half of that test has an open file. After `WriteLn("kept")`, a call to `Eof` on the output file must return true and record EBADF, as the header states. `WriteLn("dropped")` must then have no effect, `Close` must leave the file closed, and `IOResult` must still return EBADF. The bytes on disk are then `kept\r\n` and nothing more. With `SetIOChecks(true)` the same `Eof` call has to raise EBADF, which covers the switch back to exceptions.

The checks for `Close` on an unopened file and `AssignFile` on an open one use `EXPECT_THROW`, which looks only at the type. If `Close` raised an `EInOutError` with code 0, the present line would pass. Comparing the code with `EBADF` makes the same fault fail, and so would raising nothing at all. The header names EBADF for both operations, but it gives no code for `ReadLn` on an output file, so that line stays as it is. I also check that the refused `AssignFile` leaves `FileName` at `path_`.

Several tests now need the code of a raised error, and a `try` block with `FAIL` in each would bury the point. A small fixture helper that runs a callable and returns the code, or 0 if nothing is thrown, keeps each check on one line. It catches `EInOutError` alone, so an exception of another type still escapes and fails the test. None of the expected codes is 0, so the return value stays unambiguous.

The remaining gaps are small. `Mode` should be `tfmClosed` for a new object and after `Close`, `tfmOutput` after `Rewrite` and `Append`, and `tfmInput` after `Reset`, with `AssignFile` supplying the name to a default-constructed object. `Cp1252CharToUtf8` gets a two-byte and a three-byte example, the five undefined bytes as C1 control characters, for instance 0x81 as `\xC2\x81`, and a comparison with `Cp1252ToUtf8` over all 256 bytes. Since the two functions describe the same mapping, a difference for any byte is a defect.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between UTF-8 and the Cp1252 code page, and the text file built on it: lines
  * are written as code-page bytes ending in CR LF and read back as UTF-8, LF and CR LF both end a
- * line, and character reads share one position with ReadLn. Failures throw EInOutError carrying an
+ * line, and character reads, SkipLn and UnreadText share one position with ReadLn. Flush hands the
+ * buffered text to the system while the file stays open. Failures throw EInOutError carrying an
  * errno code, unless I/O checks are off, in which case the first error waits for IOResult and
- * later operations do nothing. The fixture gives each test its own temporary path and removes it
- * before and after the test.
+ * later operations do nothing, except that Close still closes. The fixture gives each test its own
+ * temporary path and removes it before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs an operation that should fail and returns the code of the EInOutError it throws, or 0
+  // when it throws nothing.
+  template <typename Operation>
+  static int RaisedCode(Operation operation) {
+    try {
+      operation();
+    } catch (const EInOutError& e) {
+      return e.ErrorCode;
+    }
+    return 0;
   }
   std::string path_;  // the file used by the test
 };
@@ -62,6 +74,19 @@
   }
 }
 
+TEST(CodePage, ConvertsASingleByteLikeAString) {
+  EXPECT_EQ(Cp1252CharToUtf8(0xE4), "\xC3\xA4");      // ä
+  EXPECT_EQ(Cp1252CharToUtf8(0x80), "\xE2\x82\xAC");  // €
+  // An undefined byte becomes the C1 control character of the same code.
+  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(Cp1252CharToUtf8(b), std::string("\xC2") + static_cast<char>(b));
+  // Both functions describe the same mapping, so they have to agree on all 256 bytes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252CharToUtf8(static_cast<unsigned char>(b)), Cp1252ToUtf8(one)) << b;
+  }
+}
+
 TEST_F(TextFileTest, WritesCrLfInTheCodePageAndReadsItBack) {
   TTextFile f(path_);
   f.Rewrite();
@@ -83,6 +108,20 @@
   EXPECT_FALSE(f.ReadLn(line));
   EXPECT_EQ(line, "");
   f.Close();
+}
+
+TEST_F(TextFileTest, FlushStoresTheTextWhileTheFileStaysOpen) {
+  TTextFile f(path_);
+  f.Rewrite();
+  f.Write("caf\xC3\xA9");  // café
+  f.Flush();
+  // Another reader sees the code-page bytes before Close, and no line end has been added.
+  EXPECT_EQ(ReadBytes(), "caf\xE9");
+  EXPECT_TRUE(f.IsOpen());
+  // Writing goes on in the same line.
+  f.WriteLn("!");
+  f.Close();
+  EXPECT_EQ(ReadBytes(), "caf\xE9!\r\n");
 }
 
 TEST_F(TextFileTest, ReadsLfCrLfAndALastLineWithoutEnd) {
@@ -95,6 +134,25 @@
   // A blank CR LF line comes back as an empty string, and the last line without an end is returned
   // as it stands.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  f.Close();
+}
+
+TEST_F(TextFileTest, SkipLnDropsTheRestOfTheCurrentLine) {
+  WriteBytes("\xE4one\r\ntwo\r\nthree\nlast");
+  TTextFile f(path_);
+  f.Reset();
+  char c;
+  // Only the first UTF-8 byte of ä is read; its second byte belongs to the rest that is skipped.
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, '\xC3');
+  f.SkipLn();
+  EXPECT_EQ(f.ReadLn(), "two");
+  // A whole line ending in LF alone is skipped too, and so is a last line without an end.
+  f.SkipLn();
+  ASSERT_TRUE(f.PeekChar(c));
+  EXPECT_EQ(c, 'l');
+  f.SkipLn();
+  EXPECT_TRUE(f.Eof());
   f.Close();
 }
 
@@ -119,6 +177,29 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST_F(TextFileTest, UnreadTextIsReadAgainBeforeTheRest) {
+  WriteBytes("\xE4rest\r\nnext");
+  TTextFile f(path_);
+  f.Reset();
+  char c;
+  // The second byte of ä is still waiting, and the byte put back has to go in front of it.
+  ASSERT_TRUE(f.ReadChar(c));
+  f.UnreadText(std::string(1, c));
+  EXPECT_EQ(f.ReadLn(), "\xC3\xA4rest");
+  // The text put back is UTF-8 already and is not converted a second time.
+  f.UnreadText("\xE2\x82\xAC ");
+  ASSERT_TRUE(f.PeekChar(c));
+  EXPECT_EQ(c, '\xE2');
+  EXPECT_EQ(f.ReadLn(), "\xE2\x82\xAC next");
+  // At the end of the file, text put back is something left to read.
+  EXPECT_TRUE(f.Eof());
+  f.UnreadText("tail");
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLn(), "tail");
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+}
+
 TEST_F(TextFileTest, AppendAddsAtTheEndOfAnExistingFile) {
   WriteBytes("first\r\n");
   TTextFile f(path_);
@@ -171,15 +252,43 @@
   EXPECT_EQ(f.IOResult(), EBADF);
 }
 
+TEST_F(TextFileTest, APendingErrorStopsOperationsButNotClose) {
+  TTextFile f(path_);
+  EXPECT_TRUE(f.IOChecks());
+  f.SetIOChecks(false);
+  f.Reset();
+  // The file does not exist, and while that error is pending Rewrite must not create it.
+  f.Rewrite();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(f.IOResult(), ENOENT);
+
+  f.Rewrite();
+  f.WriteLn("kept");
+  EXPECT_EQ(f.IOResult(), 0);
+  // Eof on a file open for writing is true and records EBADF, so the next WriteLn does nothing.
+  EXPECT_TRUE(f.Eof());
+  f.WriteLn("dropped");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.IOResult(), EBADF);
+  EXPECT_EQ(ReadBytes(), "kept\r\n");
+  // With checks on again, the same kind of fault raises.
+  f.SetIOChecks(true);
+  EXPECT_EQ(RaisedCode([&] { f.Eof(); }), EBADF);
+}
+
 TEST_F(TextFileTest, WrongModeAndClosedFileAreErrors) {
   TTextFile f(path_);
   // Closing a file that is not open throws; so do ReadLn on a file open for writing, AssignFile
   // while open, and WriteLn on a file open for reading.
-  EXPECT_THROW(f.Close(), EInOutError);
+  EXPECT_EQ(RaisedCode([&] { f.Close(); }), EBADF);
   f.Rewrite();
   std::string line;
   EXPECT_THROW(f.ReadLn(line), EInOutError);
-  EXPECT_THROW(f.AssignFile("other"), EInOutError);
+  EXPECT_EQ(RaisedCode([&] { f.AssignFile("other"); }), EBADF);
+  // The refused name is not taken over.
+  EXPECT_EQ(f.FileName(), path_);
   f.Close();
   f.Reset();
   EXPECT_THROW(f.WriteLn("x"), EInOutError);
@@ -202,6 +311,32 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(TextFileTest, AFlushThatCannotBeStoredIsReported) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not available";
+  TTextFile f("/dev/full");
+  f.Rewrite();
+  f.WriteLn("data");
+  // The destructor closes the file afterwards and drops any error it meets.
+  EXPECT_EQ(RaisedCode([&] { f.Flush(); }), ENOSPC);
+}
+
+TEST_F(TextFileTest, ModeFollowsHowTheAssignedFileWasOpened) {
+  TTextFile f;
+  EXPECT_EQ(f.Mode(), tfmClosed);
+  f.AssignFile(path_);
+  EXPECT_EQ(f.FileName(), path_);
+  f.Rewrite();
+  EXPECT_EQ(f.Mode(), tfmOutput);
+  f.Close();
+  EXPECT_EQ(f.Mode(), tfmClosed);
+  f.Append();
+  EXPECT_EQ(f.Mode(), tfmOutput);
+  f.Close();
+  f.Reset();
+  EXPECT_EQ(f.Mode(), tfmInput);
+  f.Close();
+}
+
 TEST_F(TextFileTest, RewriteEmptiesAnExistingFile) {
   WriteBytes("old contents\r\n");
   TTextFile f(path_);
